The test of the wizard's window opens it for a Wine prefix and closes it with Cancel. No check says that a Windows 9x drive named with --drive gets a window too, that closing from the title bar ends the program, or that a named folder wins over WINEPREFIX when it can be opened. Nor does any check say that the named folder is left alone, whether the program refuses it or the user closes the window without cleaning. Please cover these cases, since a cleanup utility must not touch an installation before the user asks.

The present showsTheWindowUntilItCloses makes one DemoPrefix, sets request.kind to &kWinePrefixKind, and waits for a timer to find the window and click btnCancel. It then checks that RunProgram returns 0, that the window was shown, and that no window is left. That is one path through the program entry, with one kind of installation and one way out.

RunProgram promises more than that. It opens a Windows 9x drive as well as a Wine prefix, and it runs the event loop until the window closes, however that happens. The drive test in this class covers a refusal: an empty folder, one message box and no window. If opening a good drive stopped leading to a window, these tests would still pass.

The second gap is the state of the disk. Opening an installation is documented to change nothing when it fails, and the engine should write only during a real run that the user starts. The present tests look at message texts, the exit code and the windows, but not at the folder afterwards. For a program whose work is deleting things, that is the property I most want to pin down.

I turn the window test into a data-driven one with three boolean columns: nameDrive, setWinePrefix and closeByTitleBar. noInstallationIsExplained already uses boolean columns and QFETCH in this way, so the style stays the same. Six rows cover each kind closed with Cancel, closed from the title bar, and closed with Cancel while WINEPREFIX points elsewhere. I leave out the two combinations of WINEPREFIX with the title bar, because the variable matters when the folder is chosen and the way of closing matters only at the end.

The alternative is a separate test for each case. Each would need its own copy of the user timer, the hang guard and the final checks, or a helper that takes them out of the test. With rows, that delicate event-loop code stays in one place and mostly as it is. Only the choice of machine before it and the closing action inside it vary.

For the drive I add a small DemoDrive class next to the other helpers. It fills a TempFolder through MakeDemoDrive, whose comment asks for an empty folder, and a fresh TempFolder should be exactly that. It plays the part that DemoPrefix plays for a prefix, including removal of the folder at the end of the row. I keep it in this test rather than in the shared header, because this is the place that needs it now.

Making a demo machine probably costs noticeable time, so a row should make only the one it uses. Two std::optional objects do that: the row calls emplace on one of them, and the other stays empty. Neither demo class can be copied or moved, because the temporary folder inside cannot, and emplace constructs the object in place. The optional lives until the end of the test function, so the folder outlasts RunProgram and the last snapshot.

Take the row "--drive, title bar". The present lines have no counterpart to it: the request always carries &kWinePrefixKind, and the timer always clicks btnCancel. In the new lines nameDrive is true, so request.kind becomes &kWin9xDriveKind and request.folder is the demo drive's folder. The timer then calls window->close() instead of clicking, and RunProgram must still return 0 with no window left.

I call close() because the offscreen platform has no title bar to click. QWidget::close delivers a close event to the window, which is what a window manager's close button leads to. It therefore goes through the window's own closeEvent without relying on the Cancel handler. The timer is still stopped before the window is closed, so a later tick cannot act a second time, and I reword the comment there because it speaks only of a click.

Now take "--prefix and WINEPREFIX, Cancel", with a demo prefix in /tmp/t/demo as an example. WINEPREFIX becomes "/tmp/t/demo/no prefix here", which does not exist, while request.folder stays "/tmp/t/demo". A program that followed the variable would refuse and show a message box, and no window would appear. Today the test leaves WINEPREFIX as it finds it, so the outcome of such a mistake would depend on the environment of whoever runs the test. The rows without WINEPREFIX in their name unset the variable for the same reason, and cleanup() is there to restore it after every row.

A wrong refusal has to fail quickly and clearly. Without a MessageBoxCloser, a box would wait for a user until the 60000 millisecond guard fires. With one, the box is closed and its text kept, and I compare boxes.Texts() with an empty list before checking shown. The failure then says that a message box came up instead of only saying that shown was false.

For the disk I take a FolderSnapshot before RunProgram and compare it with a second one afterwards. The snapshot holds every entry's bytes and modification time, so it also catches a file rewritten with the same content. I first require that the earlier snapshot is not empty, because two empty snapshots would compare equal and prove nothing. I do not take a snapshot of the home folder, since Qt or a font library may keep a cache there, and that would make the test depend on things outside this program.

The two refusal tests get the matching check. In noInstallationIsExplained the folder that the message names does not exist beforehand, so after the run it must still not exist. In the first row that is the "named prefix" folder under the temporary home. In the drive test the folder exists and is empty, so its snapshot must be empty afterwards. I prefer the snapshot to QDir::isEmpty there, because the default filter of isEmpty passes over hidden files, and a stray temporary file could well be hidden.

All of this should hold for the program as it stands, because each expectation follows from what the program entry and the installation code promise about opening, refusing and closing. The one assumption worth checking is that the demo drive opens without a user profile being named; request.user stays empty, and that is probably the ordinary case for --drive. The existing checks all remain, and the old scenario survives as the row "--prefix, Cancel". The comment at the top of the tests also has to mention the drive and the untouched folder, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The program entry: the prefix it looks for, what it says when there is no
-// installation, and the window it shows until the window closes.
+// installation, and the window it shows for a prefix or a drive until the window
+// closes. Neither a refusal nor a window closed unused changes the folder named.
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "wizard/ProgramEntry.h"
 #include "wizard/QuoCleanupForm.h"
@@ -26,6 +29,18 @@
     if (qobject_cast<TfrmQuoCleanup*>(window) != nullptr) return true;
   return false;
 }
+
+// The demo drive (scripts/make-demo-drive) in a temporary folder, removed with this object: what
+// DemoPrefix is for a prefix.
+class DemoDrive {
+ public:
+  DemoDrive() { MakeDemoDrive(temporary_.Folder()); }
+
+  const std::filesystem::path& Folder() const { return temporary_.Folder(); }
+
+ private:
+  TempFolder temporary_;
+};
 
 }  // namespace
 
@@ -87,6 +102,8 @@
     QVERIFY2(message.contains("quorel-cleanup --prefix /path/to/prefix"),
              qPrintable(message));
     QCOMPARE(boxes.Formats(), QList<Qt::TextFormat>{Qt::PlainText});
+    // The refusal must not make the folder that it says is no prefix.
+    QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!AnyWindowLeft());
   }
 
@@ -104,14 +121,52 @@
     QVERIFY2(message.contains("Cannot clean the Windows 9x drive in " + drive.path()), qPrintable(message));
     QVERIFY2(message.contains("no C:\\WINDOWS\\SYSTEM.DAT"), qPrintable(message));
     QVERIFY2(message.contains("quorel-cleanup --drive /path/to/drive"), qPrintable(message));
+    // The folder is as empty as it was, hidden files included.
+    QVERIFY(Snapshot(request.folder).empty());
     QVERIFY(!AnyWindowLeft());
   }
 
+  // The window opens for the folder the command line names, whatever $WINEPREFIX says, and the
+  // program ends with either way of closing it. A user who cleans nothing finds nothing changed.
+  void showsTheWindowUntilItCloses_data() {
+    QTest::addColumn<bool>("nameDrive");
+    QTest::addColumn<bool>("setWinePrefix");
+    QTest::addColumn<bool>("closeByTitleBar");
+    QTest::newRow("--prefix, Cancel") << false << false << false;
+    QTest::newRow("--prefix, title bar") << false << false << true;
+    QTest::newRow("--prefix and WINEPREFIX, Cancel") << false << true << false;
+    QTest::newRow("--drive, Cancel") << true << false << false;
+    QTest::newRow("--drive, title bar") << true << false << true;
+    QTest::newRow("--drive and WINEPREFIX, Cancel") << true << true << false;
+  }
   void showsTheWindowUntilItCloses() {
-    DemoPrefix demo;
+    QFETCH(bool, nameDrive);
+    QFETCH(bool, setWinePrefix);
+    QFETCH(bool, closeByTitleBar);
+    // Only the machine that the row names is made.
+    std::optional<DemoPrefix> prefix;
+    std::optional<DemoDrive> drive;
     RunRequest request;
-    request.kind = &kWinePrefixKind;
-    request.folder = demo.Folder().string();
+    if (nameDrive) {
+      drive.emplace();
+      request.kind = &kWin9xDriveKind;
+      request.folder = drive->Folder().string();
+    } else {
+      prefix.emplace();
+      request.kind = &kWinePrefixKind;
+      request.folder = prefix->Folder().string();
+    }
+    // A folder that does not exist, so a program that followed WINEPREFIX would show a message box
+    // and no window.
+    if (setWinePrefix)
+      qputenv("WINEPREFIX", QByteArray::fromStdString(request.folder + "/no prefix here"));
+    else
+      qunsetenv("WINEPREFIX");
+    const FolderSnapshot before = Snapshot(request.folder);
+    // Two empty snapshots would be equal and show nothing.
+    QVERIFY(!before.empty());
+
+    MessageBoxCloser boxes;
     bool shown = false;
     QTimer user;
     // RunProgram does not return while the window is open, so the user's click has to come from a
@@ -120,9 +175,14 @@
       TfrmQuoCleanup* window = ShownWindow();
       if (window == nullptr) return;
       shown = true;
-      // Stopped before the click, so that no later tick clicks again.
+      // Stopped first, so that no later tick closes the window again.
       user.stop();
-      QTest::mouseClick(&Child<QPushButton>(*window, "btnCancel"), Qt::LeftButton);
+      // The offscreen platform has no title bar to click; close() sends the window the close event
+      // that its button leads to.
+      if (closeByTitleBar)
+        window->close();
+      else
+        QTest::mouseClick(&Child<QPushButton>(*window, "btnCancel"), Qt::LeftButton);
     });
     user.start(10);
     QTimer guard;
@@ -131,7 +191,10 @@
     guard.start(kHangGuardMilliseconds);
 
     QCOMPARE(RunProgram(request, ThisProcessEnvironment()), 0);
+    // Before the check of the window, as the text of a box says why there was none.
+    QCOMPARE(boxes.Texts(), QStringList());
     QVERIFY(shown);
+    QVERIFY(Snapshot(request.folder) == before);
     // By now the window must be deleted, not just hidden.
     QVERIFY(!AnyWindowLeft());
   }
